The FleetView tests select everything, so nothing checks that a view made for certain hosts refuses reports of other hosts. Retelling is covered thinly too: the tests do not show that a job told again survives, that epochs count again once a telling has ended, what becomes of a panel whose host is not retold, that a later telling can drop what an earlier one kept, or that dropped hosts and panels make room under the limits. A rollout acts on this picture, so please cover these cases without loosening any existing check.

The comment above `everything()` states the first gap itself: the selection takes everything, "so no topic in these tests is dropped for being unselected". `FleetView` takes a `Selection` as its first constructor argument, and the documentation of `receive` says that it returns whether the report was of a host that is selected, and taken. With `isAll` set, only the "taken" half of that sentence can ever matter. If the selection were ignored altogether, a test built on `everything()` would not notice.

That matters because the selection decides which hosts a rollout looks at. A view that quietly kept an unselected host would show panels that nobody asked for. A view that refused a selected host would make its panels look as if they had never been heard of. Both are mistakes of this class's own job, so this test file is the right place to catch them.

The second gap is about telling. `beginTelling` and `endTelling` frame a period in which everything retained is told anew, and what was not told by the end is gone. The check just before `jobsOfAnotherId_areNotTaken` expects the job of panel 1-1 to be absent, which is the dropping side. A view that dropped each job at `endTelling`, told again or not, would satisfy that check as well. I want the opposite case beside it: a job that is repeated must stay, and it must carry the newer values.

For the selection I add a small helper, `ofHosts`, next to `everything()`. It fills `selection.hosts` with the given patterns and leaves the other fields alone. I could give `everything()` a parameter instead, but its name would then be wrong, and the tests that do not care about selection would have to say something about it. The comment above `everything()` has to change too, because its claim about "these tests" stops being true. The helper takes a `std::vector`, so I include `<vector>` directly.

The basic selection case uses a view for `shop` only. The host state, a panel state and a job of `depot` must each make `receive` return false, because a filter could sit on one kind of topic and be missing on another. Afterwards there is one host, the presence of `shop` 1-1 is `There`, and that of `depot` 1-1 is `NeverHeardOf`. I also expect `getSenseless` and `getLeftOut` to stay at 0: an unselected report is readable, and it is not refused for want of room. The opening comment of the file describes both counters, so it gets a sentence on this.

As an example, take the topic `panel/1/depot/state` with an online state of epoch 5. A view made with `everything()` has no reason to refuse it, and that is the only kind of view the present tests build. In the new test the view is made with `ofHosts({"shop"})`, so `receive` must return false and `findHost("depot")` must give `nullptr`.

`Selection` says that its patterns are the shell's, so one test goes through names. With the patterns `shop-*` and `depot`, the hosts `shop-1`, `shop-17` and `depot` are taken. The hosts `shop`, `depot-1` and `my-shop-1` are refused, which pins down that a pattern has to cover the whole name and that the dash in `shop-*` is required. I stay with the star and do not go into brackets or question marks, since those belong to tests of `Selection` itself.

A selection can also name a single panel, such as `shop/1-1`. The view still needs the state of that panel's host, because presence depends on both. So I check that the host report of `shop` is taken under such a selection and that `depot` is refused. I deliberately do not say what happens to another panel of `shop`. The documentation of `receive` speaks of selected hosts only, so the view probably filters by host and leaves the choice of panels to its caller, and a test should not settle that by guessing.

For epochs, the header comment says that reports are taken whatever their epoch between `beginTelling` and `endTelling`. What should follow is that the comparison is back afterwards, and that it uses the epoch told last. The new test starts with an online host at epoch 7 and then retells it as online at epoch 3, as a restored broker might. After `endTelling` the stored epoch must be 3. An offline report of epoch 2 is then ignored, and one of epoch 3 takes the host offline.

Those numbers are chosen to separate two mistakes. If the comparison stayed switched off after the telling, the report of epoch 2 would take the host offline and the first check would fail. If the view still remembered epoch 7 somewhere, the report of epoch 3 would look like one of an earlier connection and the last check would fail. Using 7 throughout would catch only the first of these.

Next is a panel that is told again while its host is not. The host entry has to remain, because the panel lives in its `panels` map, but the old host state must go. The presence is then `HostAway`, and it becomes `There` once the host reports epoch 7 again. Without this case, a stale online state could survive as long as any panel of the host was repeated, and the panel would wrongly look reachable.

One telling cannot show that the bookkeeping is renewed for the next one. I therefore run two complete tellings in a row, in which host and panel are both repeated, and expect `There` after each. A third telling repeats only the host, so the panel becomes `NeverHeardOf` while the host stays. A fourth repeats nothing, and `getHosts()` must be empty. If a report counted as told for good after its first repetition, the third telling would show it.

The two limit tests are the natural place for the question of room, since they already pay for filling the view. The host test ends with 16384 hosts and 2 left out. I go on from there: `h0` can still be updated although the view is full, and after a telling that repeats only `h0`, the formerly refused `h16385` fits, which gives 2 hosts. The panel test goes on with an empty telling and then a panel on `depot`. That one matters because the view holds a separate panel count, which probably has to be lowered when panels are dropped.

I leave the value of `getLeftOut` after a telling unasserted, because nothing documents whether it runs on or starts again. The existing expectations stay as they are, and the new ones follow from the documented behaviour of `FleetView` and `Selection`. What still has to be checked is a run of the whole test file, above all the two limit tests, since they rest on how dropping is counted.

@@ -5,11 +5,13 @@
  * and the epochs of the two must agree. Between beginTelling and endTelling, reports are taken
  * whatever their epoch, and whatever is not told again is dropped at the end. Unreadable topics
  * and payloads are counted by getSenseless, and hosts or panels beyond the limits are counted by
- * getLeftOut.
+ * getLeftOut. Reports of a host that is not selected are dropped, and neither of the two counts
+ * them.
  */
 #include "panelfleet/rollout/FleetView.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +20,15 @@
 
 using Presence = FleetView::Presence;
 
-// A selection of everything, so no topic in these tests is dropped for being unselected.
+// A selection of the hosts that match one of the patterns, and of no others.
+Selection ofHosts(const std::vector<std::string>& patterns)
+{
+    Selection selection;
+    selection.hosts = patterns;
+    return selection;
+}
+
+// A selection of everything, for the tests in which no topic is to be dropped for being unselected.
 Selection everything()
 {
     Selection selection;
@@ -66,6 +76,47 @@
     EXPECT_EQ(view.getPresence("shop", "1-1"), Presence::NeverHeardOf);
 }
 
+// Whatever is told of a host outside the selection is refused. It makes sense, and there would be
+// room for it, so neither counter moves.
+TEST(FleetView, hostsThatAreNotSelected_areNotTaken)
+{
+    FleetView view(ofHosts({"shop"}), "j");
+    EXPECT_TRUE(view.receive("panel/1/shop/state", hostText(true, 5)));
+    EXPECT_TRUE(view.receive("panel/1/shop/1-1/state", placeText(true, 5)));
+    EXPECT_FALSE(view.receive("panel/1/depot/state", hostText(true, 5)));
+    EXPECT_FALSE(view.receive("panel/1/depot/1-1/state", placeText(true, 5)));
+    EXPECT_FALSE(view.receive("panel/1/depot/1-1/job/j", DeskJson::write(JobState{"writing", 4, 5, "", ""})));
+    EXPECT_EQ(view.getHosts().size(), 1u);
+    EXPECT_EQ(view.findHost("depot"), nullptr);
+    EXPECT_EQ(view.getPresence("shop", "1-1"), Presence::There);
+    EXPECT_EQ(view.getPresence("depot", "1-1"), Presence::NeverHeardOf);
+    EXPECT_EQ(view.getSenseless(), 0u);
+    EXPECT_EQ(view.getLeftOut(), 0u);
+}
+
+// A pattern has to cover the whole name of the host.
+TEST(FleetView, hostsAreSelected_byPatterns)
+{
+    FleetView view(ofHosts({"shop-*", "depot"}), "j");
+    for (const char* const host : {"shop-1", "shop-17", "depot"})
+        EXPECT_TRUE(view.receive("panel/1/" + std::string(host) + "/state", hostText(true, 1))) << host;
+    for (const char* const host : {"shop", "depot-1", "my-shop-1"})
+        EXPECT_FALSE(view.receive("panel/1/" + std::string(host) + "/state", hostText(true, 1))) << host;
+    EXPECT_EQ(view.getHosts().size(), 3u);
+}
+
+// Where only a panel is selected, its host is heard too, as the panel's presence depends on it.
+TEST(FleetView, hostOfASelectedPanel_isTaken)
+{
+    Selection selection;
+    selection.panels = {"shop/1-1"};
+    FleetView view(selection, "j");
+    EXPECT_TRUE(view.receive("panel/1/shop/state", hostText(true, 5)));
+    EXPECT_TRUE(view.receive("panel/1/shop/1-1/state", placeText(true, 5)));
+    EXPECT_FALSE(view.receive("panel/1/depot/state", hostText(true, 5)));
+    EXPECT_EQ(view.getPresence("shop", "1-1"), Presence::There);
+}
+
 // An offline report at epoch 6 after an online one at epoch 7 comes from an older connection and
 // leaves the host online. The same report at epoch 7 takes it offline.
 TEST(FleetView, deathOfAnEarlierConnection_isIgnored)
@@ -85,6 +136,23 @@
     // After beginTelling, the older epoch 6 is taken as it comes, so the host goes offline.
     view.beginTelling();
     view.receive("panel/1/shop/state", hostText(false, 6)); // a broker that was restored
+    EXPECT_FALSE(view.findHost("shop")->state->isOnline);
+}
+
+// After endTelling, epochs count again, and they are compared with the epoch 3 that was told last,
+// not with the 7 from before.
+TEST(FleetView, deathOfAnEarlierConnection_isIgnoredAgainAfterTheTelling)
+{
+    FleetView view(everything(), "j");
+    view.receive("panel/1/shop/state", hostText(true, 7));
+    view.beginTelling();
+    view.receive("panel/1/shop/state", hostText(true, 3)); // a broker that was restored
+    view.endTelling();
+    ASSERT_NE(view.findHost("shop"), nullptr);
+    EXPECT_EQ(view.findHost("shop")->state->epoch, 3u);
+    view.receive("panel/1/shop/state", hostText(false, 2));
+    EXPECT_TRUE(view.findHost("shop")->state->isOnline);
+    view.receive("panel/1/shop/state", hostText(false, 3));
     EXPECT_FALSE(view.findHost("shop")->state->isOnline);
 }
 
@@ -107,6 +175,58 @@
     EXPECT_EQ(view.findPanel("shop", "1-2"), nullptr);
     ASSERT_NE(view.findPanel("shop", "1-1"), nullptr);
     EXPECT_FALSE(view.findPanel("shop", "1-1")->job);
+}
+
+TEST(FleetView, jobThatIsToldAgain_stays)
+{
+    FleetView view(everything(), "j");
+    view.receive("panel/1/shop/1-1/state", placeText(true, 7));
+    view.receive("panel/1/shop/1-1/job/j", DeskJson::write(JobState{"writing", 4, 5, "", ""}));
+    view.beginTelling();
+    view.receive("panel/1/shop/1-1/state", placeText(true, 7));
+    view.receive("panel/1/shop/1-1/job/j", DeskJson::write(JobState{"written", 5, 5, "", ""}));
+    view.endTelling();
+    ASSERT_NE(view.findPanel("shop", "1-1"), nullptr);
+    ASSERT_TRUE(view.findPanel("shop", "1-1")->job);
+    EXPECT_EQ(view.findPanel("shop", "1-1")->job->state, "written");
+    EXPECT_EQ(view.findPanel("shop", "1-1")->job->bytesWritten, 5u);
+}
+
+// The panel keeps the entry of its host, but the host's old state is gone.
+TEST(FleetView, panelToldAgainWithoutItsHost_isHostAway)
+{
+    FleetView view(everything(), "j");
+    view.receive("panel/1/shop/state", hostText(true, 7));
+    view.receive("panel/1/shop/1-1/state", placeText(true, 7));
+    view.beginTelling();
+    view.receive("panel/1/shop/1-1/state", placeText(true, 7));
+    view.endTelling();
+    ASSERT_NE(view.findHost("shop"), nullptr);
+    EXPECT_FALSE(view.findHost("shop")->state);
+    EXPECT_EQ(view.getPresence("shop", "1-1"), Presence::HostAway);
+    view.receive("panel/1/shop/state", hostText(true, 7));
+    EXPECT_EQ(view.getPresence("shop", "1-1"), Presence::There);
+}
+
+// Having been told again once does not keep anything through the next telling.
+TEST(FleetView, eachTelling_standsForItself)
+{
+    FleetView view(everything(), "j");
+    for (unsigned int telling = 0; telling < 2; ++telling) {
+        view.beginTelling();
+        view.receive("panel/1/shop/state", hostText(true, 7));
+        view.receive("panel/1/shop/1-1/state", placeText(true, 7));
+        view.endTelling();
+        EXPECT_EQ(view.getPresence("shop", "1-1"), Presence::There) << telling;
+    }
+    view.beginTelling();
+    view.receive("panel/1/shop/state", hostText(true, 7));
+    view.endTelling();
+    EXPECT_NE(view.findHost("shop"), nullptr);
+    EXPECT_EQ(view.getPresence("shop", "1-1"), Presence::NeverHeardOf);
+    view.beginTelling();
+    view.endTelling();
+    EXPECT_TRUE(view.getHosts().empty());
 }
 
 TEST(FleetView, jobsOfAnotherId_areNotTaken)
@@ -160,6 +280,17 @@
         view.receive("panel/1/h" + std::to_string(host) + "/state", hostText(true, 1));
     EXPECT_EQ(view.getHosts().size(), 16384u);
     EXPECT_EQ(view.getLeftOut(), 2u);
+    // A host that is known is still heard, though there is no room for another.
+    view.receive("panel/1/h0/state", hostText(false, 1));
+    EXPECT_FALSE(view.findHost("h0")->state->isOnline);
+    // Only h0 is told again, so there is room for a host that was left out before.
+    EXPECT_EQ(view.findHost("h16385"), nullptr);
+    view.beginTelling();
+    view.receive("panel/1/h0/state", hostText(true, 2));
+    view.endTelling();
+    view.receive("panel/1/h16385/state", hostText(true, 1));
+    EXPECT_NE(view.findHost("h16385"), nullptr);
+    EXPECT_EQ(view.getHosts().size(), 2u);
 }
 
 TEST(FleetView, moreThanItsPanels_areLeftOut)
@@ -171,6 +302,12 @@
         view.receive("panel/1/shop/1-" + std::to_string(port) + "/state", placeText(true, 1));
     EXPECT_EQ(view.findHost("shop")->panels.size(), 131072u);
     EXPECT_EQ(view.getLeftOut(), 1u);
+    // Nothing is told again, so all the panels go, and there is room for another.
+    view.beginTelling();
+    view.endTelling();
+    EXPECT_TRUE(view.getHosts().empty());
+    view.receive("panel/1/depot/1-1/state", placeText(true, 1));
+    EXPECT_NE(view.findPanel("depot", "1-1"), nullptr);
 }
 
 TEST(FleetView, longTexts_areCut)
